The segment benchmark says it measures how far points are from segments against Boost.Geometry and GEOS, but GEOS never takes part in the distances. Its share of the picture is therefore missing.

Please add a 2-D point-to-segment comparison with the library, Boost.Geometry and GEOS on the same points, reported as "point to segment, 2-D". GEOS works on geometry objects of its own, so show its cost both with those objects ready beforehand and with building them for each pair. The rivals must agree on the answer as usual. The existing 3-D distance comparison keeps its label, data and rivals.

The opening comment promises two things, where segments meet and how far points are from them, and it names Boost.Geometry and GEOS as peers for both. The distance part does not keep that promise. Its list of rivals ends with the loop over `bg::distance` on `s_space`, and no GEOS rival follows. Anyone who wants to know how `mathDistanceToLine` stands against GEOS gets no figure at all.

The obvious move is to append a GEOS rival to that list, but it would be wrong. The points in `s_space` have three coordinates, while `GEOSDistance` measures in x and y only. Take the segment from (0, 0, 0) to (4, 0, 0) and the point (2, 3, 4). The 3-D answer is 5, because the foot is (2, 0, 0) and the offset is (0, 3, 4). GEOS ignores z and answers 3. `Compare` ends the program when a rival disagrees with the first one beyond the tolerance, so such a list would stop the run instead of printing a figure.

So GEOS needs a comparison where the third coordinate plays no role. The data for it already exist: `InPlane` sets z to 0 for every point, precisely so that a 3-D function of the library can be put beside 2-D peers. For a segment from (0, 0, 0) to (4, 0, 0) and the point (2, 3, 0), the library answers 3, and so do Boost.Geometry and GEOS in the plane. For the point (7, 4, 0), which lies beyond the end, the nearest point is (4, 0, 0) and all of them answer 5. At present no distance is taken on this flat set. With the new comparison both cases give the same value for every rival.

I reuse `s_flat` and `OverPairs` rather than make a third set of points. Each group of four points holds a segment in its first two and another segment in its last two. For the distance I take the third point as the point to measure from and leave the fourth unused. That keeps the fixed seed and the existing loop, and it gives exactly `kPairs` distances, so the nanoseconds per pair are computed with the right count. A separate stride of three over `s_flat` would save a few unused points but would need another hand-written loop for each rival.

The library rival still calls `mathDistanceToLine`, which is a 3-D function. The label "point to segment, 2-D" therefore describes the problem and not our implementation, unlike in "segments meet, 2-D", where a 2-D function is called. The opening comment currently says that ours work in three dimensions unless "2-D" is said, and that would become misleading. I extend it to say that the distance comparison is the exception, and that GEOS works in two dimensions throughout.

The harder question is what to time for GEOS. The library takes raw coordinates, and a Boost.Geometry point or segment is a small value type that costs almost nothing to make inside the loop. A GEOS geometry is a separate object on the heap, made from a coordinate sequence and destroyed by a call. Timing only the finished objects would flatter GEOS for a caller who starts from coordinates. Timing only the build would mostly measure allocation and would be unfair to a caller who keeps geometries around.

I therefore show both as separate rivals. "GEOS" measures between geometries that are made before `Compare` is called, and "GEOS, building" makes and destroys a point and a line string for each pair. The difference between the two figures is the price of the objects, which is useful in itself. Both go through the same small function that calls `GEOSDistance`, so they cannot drift apart in how they treat a failure.

Ownership needs care because the ready geometries number 20000, one point and one segment for each of the 10000 pairs. A `std::unique_ptr` with a deleter that calls `GEOSGeom_destroy` settles this, both for the vectors and for the temporaries in the building rival. The coordinate sequence needs no deleter of its own, since `GEOSGeom_createPoint` and `GEOSGeom_createLineString` take it over. This needs `<memory>`, and I include `<vector>` with it because the file uses `std::vector` directly.

The lifetime must also fit the setup of GEOS. The vectors are local to `CompareDistances`, so the geometries are gone when that function returns. They must be created after `initGEOS` and destroyed before `finishGEOS`, and `main` probably brackets the comparisons that way already; I check that before relying on it. The ready rival captures the vectors by reference, which is safe because `Compare` does its work before it returns.

A failed `GEOSDistance` call returns something other than 1. In that case I add 0, which is also how a missing answer is treated for the intersections. Any failure that matters makes the sum differ from the library's, and `Compare` then ends the program, so no false figure goes unnoticed. I do not handle a null geometry separately, because building a point or a two-point line from finite coordinates should fail only when memory runs out.

For the tolerance I keep the default of 1e-9 instead of a looser one. A distance changes smoothly with its inputs, while a crossing of nearly parallel segments can shift a lot through rounding. Each rival adds up the distances in the same order, so the sums should differ only by rounding in the single distances. That is well inside the default for 10000 values of ordinary size.

The comparison is its own test. What has to hold is that the four sums agree within the default tolerance, which covers both feet inside a segment and points beyond an end, since random points give plenty of each. Two existing comments also need mending. The one in `OverPairs` says that the four points are always the ends of two segments, and the one in `InPlane` speaks only of the intersection. Both now have to mention the distance as well.

@@ -1,5 +1,7 @@
 // Where segments meet, and how far points are from them, against Boost.Geometry and GEOS: nanoseconds of one
-// pair. Ours work in three dimensions unless "2-D" is said; the peers' intersections in two.
+// pair. Ours work in three dimensions unless "2-D" is said; the peers' intersections in two, and GEOS always.
+// In "point to segment, 2-D" ours is still the 3-D function, on points with z = 0. GEOS stands there twice:
+// with its geometries ready, and building them for each pair.
 //
 //   geometry_segments
 #include "Comparison.h"
@@ -13,6 +15,9 @@
 #include <boost/geometry/geometries/segment.hpp>
 #include <geos_c.h>
 
+#include <memory>
+#include <vector>
+
 using namespace bench;
 
 namespace {
@@ -23,13 +28,14 @@
 using SpacePoint = bg::model::point<double, 3, bg::cs::cartesian>;
 using SpaceSegment = bg::model::segment<SpacePoint>;
 
-// Pairs per run. s_flat holds four points per pair (two segments), s_space three (a segment and a
-// point).
+// Pairs per run. s_flat holds four points per pair (two segments; the 2-D distances take the first
+// segment and the third point), s_space three (a segment and a point).
 constexpr std::size_t kPairs = 10000;
 
 Points InPlane()
 {
-    // z is set to 0 so the library's 3-D intersection sees the same segments as the 2-D peers.
+    // z is set to 0 so the library's 3-D intersection and distance see the same points as the 2-D
+    // peers.
     Points points = RandomPoints(4 * kPairs, 5.0, 8);
     for (auto& point : points)
         point[2] = 0.0;
@@ -45,8 +51,8 @@
 template <class Each>
 Work OverPairs(Each each)
 {
-    // Points i to i + 3 are the ends of the first and the second segment. The sum of the answers
-    // is the figure the rivals must agree on.
+    // Points i to i + 3 are the ends of the first and the second segment; for distances, i + 2 is
+    // the point and i + 3 is not used. The sum of the answers is the figure the rivals must agree on.
     return [each] {
         double sum = 0.0;
         for (std::size_t i = 0; i < 4 * kPairs; i += 4)
@@ -65,6 +71,39 @@
 SpacePoint Space(const P& p)
 {
     return {p[0], p[1], p[2]};
+}
+
+// A geometry of GEOS, which lives on the heap and has to be destroyed before finishGEOS.
+struct GeosDestroy {
+    void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy(geometry); }
+};
+using GeosShape = std::unique_ptr<GEOSGeometry, GeosDestroy>;
+
+// The geometries take over their coordinate sequences.
+GeosShape GeosPoint(const P& p)
+{
+    GEOSCoordSequence* const place = GEOSCoordSeq_create(1, 2);
+    GEOSCoordSeq_setX(place, 0, p[0]);
+    GEOSCoordSeq_setY(place, 0, p[1]);
+    return GeosShape(GEOSGeom_createPoint(place));
+}
+
+GeosShape GeosSegment(const P& a, const P& b)
+{
+    GEOSCoordSequence* const ends = GEOSCoordSeq_create(2, 2);
+    GEOSCoordSeq_setX(ends, 0, a[0]);
+    GEOSCoordSeq_setY(ends, 0, a[1]);
+    GEOSCoordSeq_setX(ends, 1, b[0]);
+    GEOSCoordSeq_setY(ends, 1, b[1]);
+    return GeosShape(GEOSGeom_createLineString(ends));
+}
+
+double DistanceByGeos(const GeosShape& point, const GeosShape& segment)
+{
+    double distance = 0.0;
+    // Only a return of 1 counts as an answer; any other return adds 0.
+    const int done = GEOSDistance(point.get(), segment.get(), &distance);
+    return done == 1 ? distance : 0.0;
 }
 
 void CompareIntersections()
@@ -125,6 +164,31 @@
                                           SpaceSegment(Space(s_space[i]), Space(s_space[i + 1])));
                   return sum;
               }}});
+
+    // GEOS measures in x and y only, so it takes part on the flat points. Its geometries for the
+    // first GEOS rival are built here, outside the measured work.
+    std::vector<GeosShape> points, segments;
+    for (std::size_t i = 0; i < 4 * kPairs; i += 4) {
+        points.push_back(GeosPoint(s_flat[i + 2]));
+        segments.push_back(GeosSegment(s_flat[i], s_flat[i + 1]));
+    }
+    Compare("point to segment, 2-D", kPairs,
+            {{"library", OverPairs([](P& a, P& b, P& p, P&) {
+                  return CMathFunc::mathDistanceToLine(a.data(), b.data(), p.data());
+              })},
+             {"Boost.Geometry", OverPairs([](const P& a, const P& b, const P& p, const P&) {
+                  return bg::distance(Flat(p), FlatSegment(Flat(a), Flat(b)));
+              })},
+             {"GEOS",
+              [&points, &segments] {
+                  double sum = 0.0;
+                  for (std::size_t i = 0; i < kPairs; ++i)
+                      sum += DistanceByGeos(points[i], segments[i]);
+                  return sum;
+              }},
+             {"GEOS, building", OverPairs([](const P& a, const P& b, const P& p, const P&) {
+                  return DistanceByGeos(GeosPoint(p), GeosSegment(a, b));
+              })}});
 }
 
 // Discards GEOS notices and errors.
